The parameterised `--changes` cases compare the text report in full, but take only the kind of each change from the JSON document. A JSON change with the right kind under the wrong application, or with a wrong version or line number, passes in those cases. A pipeline reads exactly those fields. The cases should hold each JSON change to its application and kind, and to the version and line of each list that offers a version. The record count should be checked for both lists. A pair of lists that differ only in order should be covered too.

The table in this test describes a pair of lists once and checks two runs against it. The text run is held to `report`, which is compared byte for byte. The JSON run is held to much less: the test walks the `changes` array, collects each `kind` into a vector of strings and compares that vector with the case's `kinds`. The rest of each change entry is ignored in these cases.

That gap matters because the kind is the least specific part of a change. In `every_kind` the expected kinds are `new-version`, `unchanged`, `version-emptied`, `newly-listed` and `no-longer-listed`, in that order. If the JSON writer put the identifier of one application on the entry of another, the five kinds would still match and the test would pass. The same is true if it took the version from the wrong list or reported a wrong line.

There is one test, `CarryTheVersionsBeforeAndAfter`, that looks at a whole entry. It uses a single application with one record in each list, so both line numbers are 1 and there is only one identifier to get right. It pins the shape of an offer well: an object with `outcome` set to `version`, the `version` string and the `line` number. It cannot show that a version or line belongs to the right application when there are several.

I therefore want the table to describe the changes themselves instead of only their kinds. Each expected change holds an identifier, a kind and two optional offers, one for the old list and one for the new. An offer is a version and a line. This keeps the design of one case feeding both runs, and it puts the JSON expectation right below the text report, where the two can be read against each other.

The offers are optional for a reason. The only JSON form of an offer that the checks pin down is the one with the outcome `version`. For an application that is not listed, whose version is empty or which gets the error box, I do not know the exact spelling of that side, and I do not want to guess it in a test that must agree with the program. For those sides the expected value is `std::nullopt`, the comparison is skipped, and the kind continues to say what happened.

The values follow from the lists in each case. In `every_kind`, Report stands on line 3 of the old list and on line 2 of the new one, both times with version 2.0. The expected entry is thus `unchanged` with line 3 before and line 2 after. Today a document giving line 2 on both sides passes that case, because only the string `unchanged` is compared. With the fuller expectation, the comparison of `before` fails and the trace names Report.

The repeated identifier in `as_quibex_reads_them` is another useful input. The old list gives Editor version 1.0 on line 1 and 2.0 on line 2, and the first record counts. The expected `before` is version 1.0 on line 1, and the expected `after` is version 2.0 on line 1. If the JSON side took the later record of either list, the kind could still be `new-version`, so today's check would not notice it. Viewer in that case has an offer only before, 1.0 on line 3, since the new list ends where its version is due.

I also add one pair, `only_the_order`, in which Editor and Viewer swap places and keep their versions. Both applications are unchanged, so the exit status is 0, and the changes follow the order of the new list: Viewer first, then Editor. Viewer goes from line 2 to line 1 and Editor from line 1 to line 2, so a line taken from the wrong list shows up at once. The report reuses the wording of the existing cases, with the plural form for two records.

That pair makes one comment false. The description of `ChangesCase` says the exit status is 0 only for the case where every application is unchanged, and there will be two such cases. I put that sentence in the plural. The rule itself, 0 when every application in the table's case is unchanged and 1 otherwise, still holds.

The JSON shape of an offer should be spelled in one place. A small function builds the object from a version and a line, and the separate JSON test uses it as well, for 3.2.1 and 3.3.0 on line 1. That test still compares the whole object, so an extra or a missing key fails it as before. Keeping two copies of the literal would only invite them to drift apart.

The record count has a similar lopsidedness. The test counts the lines of the new list inline and compares that with the size of its `records`, while for the old list it checks only the file name. Moving the counting rule into a function lets me apply it to both sides: the newlines, plus one when the last line has no line end. For the new list `Editor,2.0\r\nEditor,1.0\r\nViewer` that is still 2 plus 1, giving 3. I also check that the new side names `new.csv`, as the old side is already checked for `old.csv`.

The order of the checks needs some care. To index both sequences safely I have to require equal lengths first, and a fatal assertion there ends the test body. If it stood where the kinds are compared today, a missing change would hide the file names, the record counts and the JSON exit status, which are now still checked after a mismatch of kinds. I place the comparison of changes at the end, so those other checks run first, and I print the whole JSON output when the lengths differ.

Inside the loop, `at()` keeps its present role: a missing key throws and fails the test, instead of quietly reading null. A scoped trace with the expected identifier tells which application failed, which matters once a case holds five entries. The identifiers and kinds are plain C strings, like the case's `name`, and they compare with a JSON value in the same way as the string literals the file already compares.

The includes need attention too. The optional offers need `<optional>`, and the counting function and the loop use `std::size_t`, so `<cstddef>` belongs there. `std::count` is already called, yet `<algorithm>` does not stand among the standard headers, so I include it with the others. Nothing outside this test has to change, and no existing check is given up: every kind that is compared today is still compared, in the same order.

@@ -2,6 +2,9 @@
 // the new list is published, in text and in JSON, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,38 @@
 namespace quibex::checker {
 namespace {
 
+// The version that a list offers the users of an application, and the 1-based line of the record
+// that gives it.
+struct Offer {
+  const char* version;
+  int line;
+};
+
+// The offer as the JSON document spells it.
+nlohmann::json offerInJson(const Offer& offer) {
+  return nlohmann::json(
+      {{"outcome", "version"}, {"version", offer.version}, {"line", offer.line}});
+}
+
+// One entry of the JSON "changes" array. A side is empty where that list offers no version; only
+// the kind is then checked for what the users see instead.
+struct ExpectedChange {
+  const char* identifier;
+  const char* kind;
+  std::optional<Offer> before;
+  std::optional<Offer> after;
+};
+
+// The lines of a list: its newlines, plus one when the last line has no line end.
+std::size_t lineCount(const std::string& list) {
+  const auto newlines = std::count(list.begin(), list.end(), '\n');
+  return static_cast<std::size_t>(newlines) + (list.ends_with('\n') ? 0u : 1u);
+}
+
 // One pair of lists and what --changes must say about them. report is the whole standard output of
 // the text run, compared byte for byte. exitStatus is expected from both the text and the JSON
-// run; in this table it is 0 only for the case where every application is unchanged, and 1 for the
-// others.
+// run; in this table it is 0 only for the cases where every application is unchanged, and 1 for
+// the others.
 struct ChangesCase {
   const char* name;
   std::string before;
@@ -23,7 +54,7 @@
   std::string report;
   // The order matters: it follows the JSON "changes" array, which in these cases runs in the same
   // order as the change lines of the text report.
-  std::vector<std::string> kinds;  // of the changes in the JSON document
+  std::vector<ExpectedChange> changes;
   int exitStatus;
 };
 
@@ -46,14 +77,29 @@
      "[Tool]: the version emptied (was [1.5]): no box any more\n"
      "[Paint]: newly listed, with [1.0]\n"
      "[Viewer]: no longer listed (was [1.0]): its users see no box\n",
-     {"new-version", "unchanged", "version-emptied", "newly-listed", "no-longer-listed"},
+     {{"Editor", "new-version", Offer{"3.2.1", 1}, Offer{"3.3.0", 1}},
+      {"Report", "unchanged", Offer{"2.0", 3}, Offer{"2.0", 2}},
+      {"Tool", "version-emptied", Offer{"1.5", 4}, std::nullopt},
+      {"Paint", "newly-listed", std::nullopt, Offer{"1.0", 4}},
+      {"Viewer", "no-longer-listed", Offer{"1.0", 2}, std::nullopt}},
      1},
     {"the_same_list", "Editor,3.2.1\r\n", "Editor,3.2.1\r\n",
      "old.csv, read in UTF-8: 1 record, 0 warnings\n"
      "new.csv, read in UTF-8: 1 record, 0 warnings\n"
      "once new.csv is published instead of old.csv, the users of each application see:\n"
      "[Editor]: unchanged, [3.2.1]\n",
-     {"unchanged"},
+     {{"Editor", "unchanged", Offer{"3.2.1", 1}, Offer{"3.2.1", 1}}},
+     0},
+    // Moving records changes nothing for the users; the changes follow new.csv's order, and each
+    // side keeps the line of its own list.
+    {"only_the_order", "Editor,3.2.1\r\nViewer,1.0\r\n", "Viewer,1.0\r\nEditor,3.2.1\r\n",
+     "old.csv, read in UTF-8: 2 records, 0 warnings\n"
+     "new.csv, read in UTF-8: 2 records, 0 warnings\n"
+     "once new.csv is published instead of old.csv, the users of each application see:\n"
+     "[Viewer]: unchanged, [1.0]\n"
+     "[Editor]: unchanged, [3.2.1]\n",
+     {{"Viewer", "unchanged", Offer{"1.0", 2}, Offer{"1.0", 1}},
+      {"Editor", "unchanged", Offer{"3.2.1", 1}, Offer{"3.2.1", 2}}},
      0},
     // As quibex reads them: the first record of an identifier counts, and a list that ends where
     // a version was due shows the error box to every application not listed before.
@@ -71,7 +117,8 @@
      "once new.csv is published instead of old.csv, the users of each application see:\n"
      "[Editor]: a new version offered, from [1.0] to [2.0]\n"
      "[Viewer]: its users see the error box with code 62 (was [1.0])\n",
-     {"new-version", "error-box"},
+     {{"Editor", "new-version", Offer{"1.0", 1}, Offer{"2.0", 1}},
+      {"Viewer", "error-box", Offer{"1.0", 3}, std::nullopt}},
      1},
 };
 
@@ -92,20 +139,33 @@
   // parse throws on output that is not one JSON document, and gtest fails the test on that
   // exception rather than on a mismatch.
   const nlohmann::json document = nlohmann::json::parse(json.output);
-  std::vector<std::string> kinds;
-  // at() throws when a change has no kind, so a missing key fails the test instead of reading
-  // null.
-  for (const nlohmann::json& change : document.at("changes")) kinds.push_back(change.at("kind"));
-  EXPECT_EQ(kinds, GetParam().kinds);
+  // Each side names its list and holds one record per line of it.
   EXPECT_EQ(document.at("old").at("file"), "old.csv");
-  // The expected count is one record per line of new.csv: the newlines, plus one when the last
-  // line has no line end. For as_quibex_reads_them, "Editor,2.0\r\nEditor,1.0\r\nViewer" has 2
-  // newlines and no final one, which gives 3. This matches the report's "3 records", which still
-  // counts the repeated Editor and the Viewer without a version.
-  EXPECT_EQ(document.at("new").at("records").size(),
-            std::count(GetParam().after.begin(), GetParam().after.end(), '\n') +
-                (GetParam().after.ends_with('\n') ? 0 : 1));
+  EXPECT_EQ(document.at("old").at("records").size(), lineCount(GetParam().before));
+  EXPECT_EQ(document.at("new").at("file"), "new.csv");
+  // For as_quibex_reads_them, "Editor,2.0\r\nEditor,1.0\r\nViewer" has 2 newlines and no final
+  // one, which gives 3. This matches the report's "3 records", which still counts the repeated
+  // Editor and the Viewer without a version.
+  EXPECT_EQ(document.at("new").at("records").size(), lineCount(GetParam().after));
   EXPECT_EQ(json.exitStatus, GetParam().exitStatus);
+
+  // The changes come last, because a wrong number of them ends the test.
+  const nlohmann::json& changes = document.at("changes");
+  ASSERT_EQ(changes.size(), GetParam().changes.size()) << json.output;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ExpectedChange& wanted = GetParam().changes[i];
+    SCOPED_TRACE(wanted.identifier);
+    // at() throws when a key is missing, which fails the test instead of reading null.
+    const nlohmann::json& change = changes.at(i);
+    EXPECT_EQ(change.at("identifier"), wanted.identifier);
+    EXPECT_EQ(change.at("kind"), wanted.kind);
+    if (wanted.before) {
+      EXPECT_EQ(change.at("before"), offerInJson(*wanted.before));
+    }
+    if (wanted.after) {
+      EXPECT_EQ(change.at("after"), offerInJson(*wanted.after));
+    }
+  }
 }
 
 // Each test is named by the case's name field, so names must keep to the letters, digits and
@@ -130,10 +190,8 @@
   EXPECT_EQ(change.at("identifier"), "Editor");
   // The whole before object is compared, so any extra or missing key fails. line is the 1-based
   // line of the record in that list.
-  EXPECT_EQ(change.at("before"),
-            nlohmann::json({{"outcome", "version"}, {"version", "3.2.1"}, {"line", 1}}));
-  EXPECT_EQ(change.at("after"),
-            nlohmann::json({{"outcome", "version"}, {"version", "3.3.0"}, {"line", 1}}));
+  EXPECT_EQ(change.at("before"), offerInJson({"3.2.1", 1}));
+  EXPECT_EQ(change.at("after"), offerInJson({"3.3.0", 1}));
 }
 
 // A list that cannot be read leaves nothing to compare: exit status 2, and no changes told.
